The About window's tests leave gaps around how it closes and opens again. Nothing sends a key to the OK button and expects the window to close, nothing tries keys other than plain Escape that should leave it open, and nothing opens it again after the close box. Its place over the settings window is checked on one opening, with the settings window where it started. Please cover Return, keypad Enter and Space on OK, a few stray keys, reopening after the close box, and centring after the settings window has moved, so that a regression there gets caught.

The About window promises little, but the promises are precise: only OK and the close box close it, Escape does not, and it opens centred over the settings window. The present tests touch each of these at least once. What they leave open is the variation a user brings: another key, another way out before opening it again, or a settings window that has been dragged elsewhere.

Centring shows the gap best. The only measurement sits in the case where the logo is missing. It takes the centre of the window's frame minus the centre of the parent's frame and accepts a Manhattan length of at most 2. The reopening case runs checkContent on its second window but does not measure the place, so a second window that lands in a corner would still pass.

A settings window that never moves hides another kind of mistake. Suppose the About window computed its place once and kept it. With the parent's corner at (420, 330) it could be exactly right, but with the same-sized parent at (60, 40) it would be off by 360 horizontally and 290 vertically. That makes a Manhattan length of 650 against a limit of 2. Today no case moves the parent between openings, so such a mistake goes unseen.

I therefore want the measurement in a helper, checkCentred, next to checkContent. It keeps the same formula, the same limit of 2 and the same "off by" message, and it takes the settings window as an argument. I prefer this to putting the measurement inside checkContent, because that function describes what the window looks like on its own and receives only the window.

There is one small consequence. QVERIFY2 returns from the function it stands in, so a failure in the helper no longer leaves the missing-logo case early. The failure is still recorded against that case, and the case goes on to click OK and wait for the window to go. That suits these tests, since a window left open would disturb the next case, and checkContent already works in the same way.

For the keyboard, the comment in the reopening case speaks of Return pressing the default button, which is a matter for the dialog. A key that arrives at the button itself takes a different path through Qt: QPushButton handles Return and Enter when it is a default button, and QAbstractButton handles Space. checkContent already requires OK to be the default button, so all three keys should press it. I send them straight to the button and do not rely on focus, which could vary with the platform.

Keypad Enter deserves its own row because it differs from Return in two ways: the key is Key_Enter and the event carries KeypadModifier. A table with a key column and a modifiers column expresses that directly, and a failing row then names the key that broke. For each row I expect the window to be hidden right after the click and its QPointer to become null once the deferred deletion has run, which is what the mouse case expects too.

The opposite direction matters as well, because the window overrides keyPressEvent in order to hold back Escape. The present case sends plain Escape to the window and to OK, and then requires the window to be visible. An override can easily become too eager or too narrow, so I add Shift+Escape, Tab, Backspace and the letter A, each sent to both places. None of these has a reason to close a dialog. Shift+Escape, for example, does not match Qt's usual cancel key, and QDialog ignores keys with ordinary modifiers.

I leave out combinations such as Ctrl+Return. What they do depends on which widget receives them, and nothing in the program states a wish about them. A test that fixed an accident of Qt's handling would only get in the way later.

The Escape case itself can say a little more. Being visible is a weak statement, since the window could have lost its modality or been replaced by another. After the key presses I run checkContent on it and compare SheetWindow::instance with the same pointer, so the open window is whole and is still the one that the next request would return. The visibility check stays in front of both, so a missing window ends the case before anything dereferences it.

The close box is the other permitted way out, and today its case stops once the window is gone and the parent is still visible. Reopening is tested after OK but not after the close box, although the two may well run through different code in the dialog. I open the window again there, check its content and its place, and close it the same way. I wait for the first window to disappear before asking for the next, because reopening while the old one is still pending is already the business of the OK case.

For the moved parent I write one case that loops over the two corners above. It keeps the parent's size, lets Qt process the move, and compares the parent's corner with the requested one before opening anything. Without that comparison, a platform that ignored the move would make the case pass while testing nothing. Both positions leave room for the small dialog on the test screen, which is 1280 by 1024 by default. The last step puts the parent back. If the loop ends early on a failure, the parent stays where it was moved, which is harmless because the centring check is always relative to it.

All the new cases need the same two calls, showAbout followed by instance, with the same parent and the folder without a logo. I put them in a member, openAbout, which returns a QPointer so that callers can watch the deletion. I also use it in the Escape case, in the close box case and for the second window of the OK case. It stands outside the slots section, because that is where Qt Test looks for its tests.

The new key cases come after the reopening case, so the order that the logo cases depend on stays as it is, and the new cases make no claim about whether the logo is loaded. No new include is needed. Qt::Key and Qt::KeyboardModifiers should work as column types without registration, since the way pixmap() is used here points to Qt 6. These expectations rest on the window's stated behaviour and on Qt's own, so they should hold for the program as it stands, though running the whole test program still has to confirm it.

@@ -53,6 +53,12 @@
     QVERIFY(ok(w)->isDefault());
 }
 
+// Centred over the settings window, wherever that stands.
+void checkCentred(SheetWindow* w, const QWidget& settings) {
+    const QPoint offset = w->frameGeometry().center() - settings.frameGeometry().center();
+    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
+}
+
 }  // namespace
 
 class SheetWindowTest : public QObject {
@@ -62,6 +68,12 @@
     QWidget parent;
 
     fs::path emptyResources() const { return empty.path().toStdString(); }
+
+    // Shows the About window over the settings window and returns it.
+    QPointer<SheetWindow> openAbout() {
+        SheetWindow::showAbout(&parent, emptyResources());
+        return SheetWindow::instance(&parent, emptyResources());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -93,9 +105,7 @@
         QPointer<SheetWindow> w = SheetWindow::instance(&parent, emptyResources());
         checkContent(w);
         QVERIFY(canvas(w)->pixmap().isNull());
-        // Centred over the settings window.
-        const QPoint offset = w->frameGeometry().center() - parent.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
+        checkCentred(w, parent);
         QTest::mouseClick(ok(w), Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QTRY_VERIFY(!w);
@@ -137,11 +147,11 @@
         QTest::mouseClick(ok(first), Qt::LeftButton);
         QVERIFY(!first->isVisible());
         // Asked for before the old one is gone, the window is made anew.
-        SheetWindow::showAbout(&parent, emptyResources());
-        QPointer<SheetWindow> second = SheetWindow::instance(&parent, emptyResources());
+        QPointer<SheetWindow> second = openAbout();
         QVERIFY(second != first);
         QTRY_VERIFY(!first);
         checkContent(second);
+        checkCentred(second, parent);
         QCOMPARE(canvas(second)->pixmap().size(), QSize(285, 75));
 
         // Return presses the default button.
@@ -150,23 +160,87 @@
         QTRY_VERIFY(!second);
     }
 
+    void keyOnOkCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+    }
+
+    // The keys that press a button press OK when they reach it.
+    void keyOnOkCloses() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QPointer<SheetWindow> w = openAbout();
+        QVERIFY(w && w->isVisible());
+        QTest::keyClick(ok(w), key, modifiers);
+        QVERIFY(!w->isVisible());
+        QTRY_VERIFY(!w);
+    }
+
+    void otherKeysLeaveItOpen_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Shift+Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers();
+        QTest::newRow("letter") << Qt::Key_A << Qt::KeyboardModifiers();
+    }
+
+    // Stray keys close nothing, whether the window or OK gets them.
+    void otherKeysLeaveItOpen() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QPointer<SheetWindow> w = openAbout();
+        QTest::keyClick(w, key, modifiers);
+        QTest::keyClick(ok(w), key, modifiers);
+        QCoreApplication::processEvents();
+        QVERIFY(w && w->isVisible());
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+        QTRY_VERIFY(!w);
+    }
+
     void escapeLeavesItOpen() {
-        SheetWindow::showAbout(&parent, emptyResources());
-        QPointer<SheetWindow> w = SheetWindow::instance(&parent, emptyResources());
+        QPointer<SheetWindow> w = openAbout();
         QTest::keyClick(w, Qt::Key_Escape);
         QTest::keyClick(ok(w), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(w && w->isVisible());
+        // Still whole, and still the one the next request gets.
+        checkContent(w);
+        QCOMPARE(SheetWindow::instance(&parent, emptyResources()), w.data());
         QTest::mouseClick(ok(w), Qt::LeftButton);
         QTRY_VERIFY(!w);
     }
 
     void closeBoxCloses() {
-        SheetWindow::showAbout(&parent, emptyResources());
-        QPointer<SheetWindow> w = SheetWindow::instance(&parent, emptyResources());
+        QPointer<SheetWindow> w = openAbout();
         QVERIFY(w->close());
         QTRY_VERIFY(!w);
         QVERIFY(parent.isVisible());
+        // It opens again as it does after OK.
+        QPointer<SheetWindow> next = openAbout();
+        checkContent(next);
+        checkCentred(next, parent);
+        QVERIFY(next->close());
+        QTRY_VERIFY(!next);
+    }
+
+    // Each opening goes by where the settings window is now.
+    void opensOverMovedSettingsWindow() {
+        const QRect before = parent.geometry();
+        for (const QPoint& corner : {QPoint(420, 330), QPoint(60, 40)}) {
+            parent.setGeometry(QRect(corner, before.size()));
+            QCoreApplication::processEvents();
+            QCOMPARE(parent.geometry().topLeft(), corner);
+            QPointer<SheetWindow> w = openAbout();
+            checkContent(w);
+            checkCentred(w, parent);
+            QTest::mouseClick(ok(w), Qt::LeftButton);
+            QTRY_VERIFY(!w);
+        }
+        parent.setGeometry(before);
     }
 };
 
